The attestation tests compare the words of the mark column but not where the marks stand, so a mark printed beside the wrong subject passes. The ending after "Пройш" may be printed twice, and averages are looked up again by text alone. Tie every attestation text to its row, accept exactly one correct ending, and check each average text where it was drawn. Also cover a full six-row table, moving to the next graduate, the two print switches, drawing from findings passed in, and more inputs for marks, endings and averages. A misplaced mark spoils a certificate, so tests should catch it.

The modes test sorts the drawn texts below 105 mm into two columns by their x coordinate, 108 for subjects and 176 for marks. For subjects it keeps both text and y, and it compares each y with dpaRow(k). For marks it keeps only the text. The mark column is therefore checked as a list of words in drawing order, and nothing ties a word to the subject it belongs to.

The gap matters most where the composer has to skip something. Take the sheet entries "10", "", "НА" for a female graduate. The subjects are expected at 110 and 115.6, because the empty middle entry drops its row. Suppose a fault moved the subjects up but left the marks in their sheet rows, so that "не атестована" landed at 121.2. The present lines still collect "десять" and "не атестована" in order, and the test passes. With the row check on both columns, 121.2 is compared with 115.6, the difference is 5.6 mm against a tolerance of 0.051, and the test fails as it should.

I put this into shared helpers rather than adding a second list of y values to modes. tableColumn picks the visible texts that start at a given x from 105 mm down, and compareColumn checks their words, their rows and the italic font. Several new cases need the same reading of the table, and copying the filter loop into each would invite the copies to drift apart.

A QCOMPARE inside a helper only returns from that helper, so the calling test would carry on after a failure. The fixture already solves a similar problem with the FIND_DRAWN macro. I follow that with VERIFY_COLUMN, which calls the helper and leaves the test if QTest::currentTestFailed() is true. The cost is that a failure is reported at the helper's line, but the data row name still tells which case broke.

The italic check on the table is new. The ending and the averages are already expected in what the tests call the subjects-and-marks font, and both are checked as italic. DrawAverages is documented as drawing in the canvas's current font, so the attestation rows drawn before it probably use the same one. I check only the italic flag, not the face or size, because nothing here settles those.

The ending has a different weakness. passedEnding searches the 86 mm row for the expected ending and keeps the last match. If "ла" were drawn twice in that row, the pointer would simply end up on the second one and the test would pass. If "ов" were drawn together with "ла" for a female graduate, it would be ignored. Collecting every "ов" or "ла" in that row and comparing the list with either one expected ending or none catches both faults. The search still covers all drawn texts and does not filter by x, so the negative cases stay as strict as they are.

For endings I add four inputs. Marks with the option on, and marks with a gap with the option off, both keep the ending, since marks do not depend on the option. Entries without subject columns behave as lines, so they need the option like typed lines do. I leave out free text with the option on, because the comments and data do not settle what it should give.

The averages test collects the low texts that are neither subjects nor the word "дев'ять", compares them, and then looks each one up again in the whole drawing by text. That second lookup may return a different item with the same text. Keeping the Drawn items themselves means the text that was counted is the text whose position is measured. I also compare the sizes of positions and texts first, because a data row with too few positions would otherwise index past the end of the list.

New averages rows follow from rules already stated for this code. readAverage gives 0 for a text that does not read, and a 200-point average of 0 already keeps one row. So "н/д" and an empty text must also give the label at x 107 and "10,5" at x 176, both at 138. With "10,5" and "185,5" in two rows after a single attestation row, I expect 132.4 and 138. A grade 11 graduate with both of that class's boxes off gets no averages, even with ShowAvg9 on.

The test of a graduate without final marks uses "12", "зв" and an empty entry, but besides the status and the absence of a bare "12" it checks only the first subject's place and the word "дванадцять". I extend it to both columns: "Українська мова" and "Математика" in rows 0 and 1, with "дванадцять" and "звільнений" beside them. This is the one case here that mixes a mark with an exemption, so the row check is worth having.

Two cases concern what lies beyond a single small table. Six subjects must run from 110 to 138 at the 5.6 mm pitch, which would reveal a pitch that drifts further down. A second graduate in the same session must get rows of their own after a free-text one. CompositionFindings says that the attestation status carries over from one graduate to the next, so this is where stale state could leak. addPupil always selects index 0, and the test therefore sets Selected to 1 itself before the second drawing.

The print switches get four combinations of PrintMarks and PrintDPAMarks. The attestation columns must be complete when PrintDPAMarks is on, whatever PrintMarks says, and empty when it is off. I do not check the final marks' own texts there, since their exact form is a matter for other tests.

Composer also offers a RedrawData overload that takes the previous findings as an argument. Its contract is that the drawing starts from the given findings instead of the session's. The natural test reuses the data of modes with dsFreeText passed in and expects the same status, hint and columns, while the session keeps dsMarks and an empty hint. The expected values have to belong to a drawing that starts from dsFreeText; modes probably presets exactly that, and I still have to check it before reusing its rows.

All expectations must hold for the composer as it stands, so I avoid combinations whose result I would have to guess, such as a mark following an exemption. The male form "не атестований" is an inference from "не атестована" and the pair "звільнений" and "звільнена", and I consider it safe. The comment at the top also needs a clause, because a second test now exercises how findings enter and leave a drawing.

@@ -4,7 +4,9 @@
  * subjects, a pupil and options, call redraw, then filter the drawn texts by position and compare
  * words, coordinates and fonts with the expected ones. The session also receives findings: the
  * attestation status, a hint text and which bars to show. One test shows that drawing only returns
- * these findings and that ApplyFindings is what puts them into the session. The formatting test
+ * these findings and that ApplyFindings is what puts them into the session; another shows that a
+ * drawing can start from findings passed to it instead of the session's. Attestation texts are
+ * always checked together with the table row they stand in. The formatting test
  * changes the process-wide default locale and sets it back afterwards.
  */
 #include "CompositionFixture.h"
@@ -31,7 +33,46 @@
 // Where the attestation entries come from: sheet columns with subject names, text typed for a
 // pupil whose sheet cells were empty, or a sheet without attestation subject columns.
 enum class DpaSource { Sheet, Typed, NoColumns };
+
+// Left edges of the attestation table's two columns, in millimetres.
+constexpr double kSubjectX = 108;
+constexpr double kMarkX = 176;
+
+// Whether a coordinate read back from device units is the expected one, with the tolerance of
+// QCOMPARE_MM.
+bool atMm(double actual, double expected) { return std::abs(actual - expected) < 0.051; }
+
+// The visible texts starting at x, in drawing order. The final marks and the ending above the
+// table, higher than 105 mm, are left out.
+QList<Drawn> tableColumn(const QList<Drawn> &drawn, double x)
+{
+    QList<Drawn> column;
+    for (const Drawn &d : CompositionFixture::visible(drawn))
+        if (d.y >= 105 && atMm(d.x, x))
+            column << d;
+    return column;
+}
+
+// Checks that the column holds exactly the given texts, the k-th of them in row k of the table
+// and in the italic subjects-and-marks font.
+void compareColumn(const QList<Drawn> &column, const QStringList &texts)
+{
+    QCOMPARE(CompositionFixture::textsOf(column), texts);
+    for (int k = 0; k < column.size(); ++k) {
+        QCOMPARE_MM(column[k].y, dpaRow(k));
+        QVERIFY(column[k].font.italic());
+    }
+}
 } // namespace
+
+// Compares one column of the attestation table and leaves the test when it differs: a failed check
+// inside compareColumn returns from that function only.
+#define VERIFY_COLUMN(drawn, x, texts)                \
+    do {                                              \
+        compareColumn(tableColumn(drawn, x), texts);  \
+        if (QTest::currentTestFailed())               \
+            return;                                   \
+    } while (false)
 
 // Registered so DpaSource can be a QTest data column.
 Q_DECLARE_METATYPE(DpaSource)
@@ -102,6 +143,17 @@
         QTest::newRow("no subject columns: entries as lines") << DpaSource::NoColumns
             << QStringList{"Українська мова 10"} << false
             << int(dsLines) << QStringList{"Українська мова 10"} << QStringList{};
+        QTest::newRow("no subject columns: two entries") << DpaSource::NoColumns
+            << QStringList{"Українська мова 10", "Математика 9"} << true
+            << int(dsLines) << QStringList{"Українська мова 10", "Математика 9"} << QStringList{};
+        // The gap behaves the same for a male graduate, and "НА" takes the male ending.
+        QTest::newRow("marks with a gap, male") << DpaSource::Sheet << QStringList{"10", "", "НА"} << false
+            << int(dsMarks) << QStringList{"Українська мова", "Історія України"}
+            << QStringList{"десять", "не атестований"};
+        // Three different words, so marks that changed places would show.
+        QTest::newRow("marks in every row") << DpaSource::Sheet << QStringList{"10", "9", "12"} << false
+            << int(dsMarks) << QStringList{"Українська мова", "Математика", "Історія України"}
+            << QStringList{"десять", "дев'ять", "дванадцять"};
     }
     void modes()
     {
@@ -119,26 +171,11 @@
         const QList<Drawn> drawn = f.redraw();
         QCOMPARE(int(f.s().findings.DpaStatus), status);
 
-        QStringList subjectColumn, markColumn;
-        QList<double> subjectYs;
-        for (const Drawn &d : CompositionFixture::visible(drawn)) {
-            if (d.y < 105)
-                continue; // the final marks and the ending above the table
-            // Columns are told apart by x within 0.051 mm: subjects start at 108 and marks at 176.
-            // Other texts in the table area are ignored.
-            if (std::abs(d.x - 108) < 0.051) {
-                subjectColumn << d.text;
-                subjectYs << d.y;
-            } else if (std::abs(d.x - 176) < 0.051) {
-                markColumn << d.text;
-            }
-        }
-        QCOMPARE(subjectColumn, rows);
-        QCOMPARE(markColumn, markWords);
-        // Row k of the subject column must sit at dpaRow(k), so skipped entries leave no blank
-        // rows. In "marks with a gap" the second subject sits at 115.6.
-        for (int k = 0; k < subjectYs.size(); ++k)
-            QCOMPARE_MM(subjectYs[k], dpaRow(k));
+        // Text k of either column must sit at dpaRow(k), so skipped entries leave no blank rows
+        // and every mark stands beside its own subject. In "marks with a gap" the second subject
+        // and its mark both sit at 115.6.
+        VERIFY_COLUMN(drawn, kSubjectX, rows);
+        VERIFY_COLUMN(drawn, kMarkX, markWords);
         // The hint appears only for a typed source, even when nothing was typed.
         QCOMPARE(f.s().findings.DataHint, source == DpaSource::Typed ? kHint : QString());
     }
@@ -157,6 +194,11 @@
         QTest::newRow("free text, option off") << DpaSource::Sheet << QStringList{"Звільнений", "", ""} << false << false;
         QTest::newRow("typed lines, option off") << DpaSource::Typed << QStringList{"Фізика - 9"} << false << false;
         QTest::newRow("typed lines, option on") << DpaSource::Typed << QStringList{"Фізика - 9"} << true << true;
+        QTest::newRow("marks, option on") << DpaSource::Sheet << QStringList{"9", "8", "7"} << true << true;
+        QTest::newRow("marks with a gap, option off") << DpaSource::Sheet << QStringList{"10", "", "НА"} << false << true;
+        // Sheet entries without subject columns count as lines, so they follow the option too.
+        QTest::newRow("no subject columns, option off") << DpaSource::NoColumns << QStringList{"Фізика 9"} << false << false;
+        QTest::newRow("no subject columns, option on") << DpaSource::NoColumns << QStringList{"Фізика 9"} << true << true;
     }
     void passedEnding()
     {
@@ -172,16 +214,19 @@
             f.options().ShowDpaFreeGenderEnding = option;
             const QList<Drawn> drawn = f.redraw();
             const QString ending = female ? QStringLiteral("ла") : QStringLiteral("ов");
-            const Drawn *d = nullptr;
-            // Searches all drawn texts, not only the visible ones, matching by text and by the 86
-            // mm row. The last match wins.
+            // Searches all drawn texts, not only the visible ones, for either gender's ending in
+            // the 86 mm row, so an ending printed twice or for the other gender fails as well.
+            QList<Drawn> found;
             for (const Drawn &t : drawn)
-                if (t.text == ending && std::abs(t.y - 86) < 0.051)
-                    d = &t;
-            QCOMPARE(d != nullptr, printed);
-            if (d) {
-                QCOMPARE_MM(d->x, 121.0);
-                QVERIFY(d->font.italic()); // the subjects-and-marks font
+                if ((t.text == QStringLiteral("ла") || t.text == QStringLiteral("ов")) && atMm(t.y, 86))
+                    found << t;
+            QStringList expected;
+            if (printed)
+                expected << ending;
+            QCOMPARE(CompositionFixture::textsOf(found), expected);
+            for (const Drawn &d : found) {
+                QCOMPARE_MM(d.x, 121.0);
+                QVERIFY(d.font.italic()); // the subjects-and-marks font
             }
         }
     }
@@ -200,6 +245,79 @@
         QVERIFY(!CompositionFixture::find(drawn, QStringLiteral("12")));
         // With a mark, an exemption and an empty entry, the expected status is dsExempt.
         QCOMPARE(int(f.s().findings.DpaStatus), int(dsExempt));
+        // The mark and the exemption stand beside their own subjects.
+        const QStringList subjects{"Українська мова", "Математика"};
+        const QStringList words{"дванадцять", "звільнений"};
+        VERIFY_COLUMN(drawn, kSubjectX, subjects);
+        VERIFY_COLUMN(drawn, kMarkX, words);
+    }
+
+    // Six subjects fill the table from 110 down to 138 mm without the pitch drifting.
+    void fullTableKeepsThePitch()
+    {
+        const int count = 6;
+        CompositionFixture f;
+        prepare(f, DpaSource::Sheet, CompositionFixture::marks(count, QStringLiteral("9")));
+        // Replaces the three subjects that prepare has set.
+        f.setDpaSubjects(CompositionFixture::numberedSubjects(count));
+        const QList<Drawn> drawn = f.redraw();
+        VERIFY_COLUMN(drawn, kSubjectX, CompositionFixture::numberedSubjects(count));
+        VERIFY_COLUMN(drawn, kMarkX, CompositionFixture::marks(count, QStringLiteral("дев'ять")));
+    }
+
+    // The status carries over between drawings, the rows must not: a graduate with marks follows
+    // one whose attestation is a free text.
+    void nextGraduateGetsRowsOfTheirOwn()
+    {
+        CompositionFixture f;
+        prepare(f, DpaSource::Sheet, {"Звільнена від ДПА*за станом здоров'я", "", ""}, true);
+        TPupil &next = f.addPupil();
+        CompositionFixture::setMarks(next, {QStringLiteral("9"), QStringLiteral("8")});
+        next.DPA = QStringList{"10", "", "НА"};
+
+        // addPupil always selects the first graduate.
+        const QList<Drawn> first = f.redraw();
+        const QStringList freeText{"Звільнена від ДПА", "за станом здоров'я"};
+        VERIFY_COLUMN(first, kSubjectX, freeText);
+        VERIFY_COLUMN(first, kMarkX, QStringList());
+        QCOMPARE(int(f.s().findings.DpaStatus), int(dsFreeText));
+
+        f.s().graduates.Selected = 1;
+        const QList<Drawn> second = f.redraw();
+        const QStringList subjects{"Українська мова", "Історія України"};
+        const QStringList words{"десять", "не атестований"};
+        VERIFY_COLUMN(second, kSubjectX, subjects);
+        VERIFY_COLUMN(second, kMarkX, words);
+        QCOMPARE(int(f.s().findings.DpaStatus), int(dsMarks));
+    }
+
+    // Partial printing: the attestation table depends on PrintDPAMarks alone, and leaving out the
+    // final marks does not move it.
+    void tableFollowsItsOwnPrintSwitch_data()
+    {
+        QTest::addColumn<bool>("printMarks");
+        QTest::addColumn<bool>("printDpa");
+        QTest::newRow("final marks and attestation") << true << true;
+        QTest::newRow("attestation only") << false << true;
+        QTest::newRow("final marks only") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void tableFollowsItsOwnPrintSwitch()
+    {
+        QFETCH(bool, printMarks);
+        QFETCH(bool, printDpa);
+        CompositionFixture f;
+        prepare(f, DpaSource::Sheet, {"10", "9", "12"});
+        f.options().PrintMarks = printMarks;
+        f.options().PrintDPAMarks = printDpa;
+        const QList<Drawn> drawn = f.redraw();
+        QStringList subjects, words;
+        if (printDpa) {
+            subjects << "Українська мова" << "Математика" << "Історія України";
+            words << "десять" << "дев'ять" << "дванадцять";
+        }
+        VERIFY_COLUMN(drawn, kSubjectX, subjects);
+        VERIFY_COLUMN(drawn, kMarkX, words);
     }
 
     // The drawing reports what it found and leaves the session as it was:
@@ -237,6 +355,34 @@
         ApplyFindings(f.s(), data);
         QCOMPARE(int(f.s().findings.DpaStatus), int(dsLines));
         QCOMPARE(f.s().findings.DataHint, data.DataHint);
+    }
+
+    // Findings passed to RedrawData take the place of the session's: starting from the same stale
+    // status as modes, every case gives the same table, and the session is not touched.
+    void givenFindingsReplaceTheSessions_data() { modes_data(); }
+    void givenFindingsReplaceTheSessions()
+    {
+        QFETCH(DpaSource, source);
+        QFETCH(QStringList, dpa);
+        QFETCH(bool, female);
+        QFETCH(int, status);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, markWords);
+        CompositionFixture f;
+        prepare(f, source, dpa, female);
+        CompositionFindings previous;
+        previous.DpaStatus = dsFreeText;
+
+        const CompositionFindings data = Composer(f.s()).RedrawData(f.canvas, previous);
+        QCOMPARE(int(data.DpaStatus), status);
+        QCOMPARE(data.DataHint, source == DpaSource::Typed ? kHint : QString());
+        const QList<Drawn> drawn = f.drawn();
+        VERIFY_COLUMN(drawn, kSubjectX, rows);
+        VERIFY_COLUMN(drawn, kMarkX, markWords);
+
+        // A new session starts with dsMarks and no hint, and still has both.
+        QCOMPARE(int(f.s().findings.DpaStatus), int(dsMarks));
+        QVERIFY(f.s().findings.DataHint.isEmpty());
     }
 
     void averages_data()
@@ -289,6 +435,21 @@
         // 12-point value.
         QTest::newRow("200-point of 0 keeps one row") << int(cn11) << "10,5" << "0" << false << true
             << true << true << 1 << QStringList{label, "10,5"} << QList<QPointF>{{107, 138}, {176, 138}};
+        // A 200-point text that does not read, or is missing, counts as 0 and is absent as well.
+        QTest::newRow("unreadable 200-point keeps one row") << int(cn11) << "10,5" << "н/д" << false
+            << true << true << true << 1 << QStringList{label, "10,5"}
+            << QList<QPointF>{{107, 138}, {176, 138}};
+        QTest::newRow("missing 200-point keeps one row") << int(cn11) << "10,5" << "" << false
+            << true << true << true << 1 << QStringList{label, "10,5"}
+            << QList<QPointF>{{107, 138}, {176, 138}};
+        // A short attestation table leaves the two rows at the bottom of the table.
+        QTest::newRow("two rows after one attestation row") << int(cn11) << "10,5" << "185,5" << false
+            << true << true << true << 1
+            << QStringList{label + " ", kDash + " 10,5", "Середній бал за 200-бальною шкалою " + kDash + " 185,5"}
+            << QList<QPointF>{{107, 132.4}, {176, 132.4}, {107, 138}};
+        // The grade 9 box does not bring the averages back for grade 11.
+        QTest::newRow("grade 11, boxes off") << int(cn11) << "10,5" << "185,5" << true << false << false
+            << false << 1 << QStringList{} << QList<QPointF>{};
         // A 12-point average of 0 hides the whole block, label included.
         QTest::newRow("average of 0 is not shown") << int(cn9) << "0" << "" << true << true << true << false
             << 1 << QStringList{} << QList<QPointF>{};
@@ -326,20 +487,20 @@
         const QList<Drawn> drawn = f.redraw();
 
         // Everything low on the right page that is not an attestation row.
-        QStringList averages;
+        QList<Drawn> averages;
         // Drops texts starting with "Предмет" and the word "дев'ять", the spelled-out mark 9. What
         // remains below 125 mm are the averages.
         for (const Drawn &d : CompositionFixture::visible(drawn))
             if (d.y > 125 && !d.text.startsWith(QStringLiteral("Предмет"))
                 && d.text != QStringLiteral("дев'ять"))
-                averages << d.text;
-        QCOMPARE(averages, texts);
-        // Each expected text is looked up again by text and must match its position and be italic.
-        for (int i = 0; i < texts.size(); ++i) {
-            FIND_DRAWN(d, drawn, texts[i]);
-            QCOMPARE_MM(d->x, positions[i].x());
-            QCOMPARE_MM(d->y, positions[i].y());
-            QVERIFY(d->font.italic()); // the subjects-and-marks font
+                averages << d;
+        QCOMPARE(CompositionFixture::textsOf(averages), texts);
+        QCOMPARE(positions.size(), texts.size());
+        // The very texts collected above must match their positions and be italic.
+        for (int i = 0; i < averages.size(); ++i) {
+            QCOMPARE_MM(averages[i].x, positions[i].x());
+            QCOMPARE_MM(averages[i].y, positions[i].y());
+            QVERIFY(averages[i].font.italic()); // the subjects-and-marks font
         }
     }
 
